The list benchmarks time reopening near the end and scrolling forward, but not jumping straight to the last page or paging upwards from there. Measure that trip at 1,000 and 1,000,000 rows, so that a jump whose cost grows with the list shows up.

The opening comment and the registrations cover three things: reopening a list on a row near its end, scrolling 1,000,000 rows forward to the end, and saving a stock card and reopening its list. ListModel also has toEnd and fetchPrevious, which read the list backwards, and its documentation promises about one page of work per step whatever the size of the list. None of the registered benchmarks is about that direction, so a backward read that walked the whole table would probably go unnoticed here.

I add JumpToTheEndAndPageBack. Each iteration calls toStart, then toEnd, then fetchPrevious. Starting from the first page matters, because otherwise every iteration after the first would begin near the end, and the model might have less to do. I could exclude toStart with PauseTiming, but pausing has a cost of its own that would blur so short a measurement. I prefer to time all three reads and say so in the opening comment: about three pages at either size. Extending the forward scroll would not help, since it is registered for a single iteration and its long run would hide the jump.

A fast but wrong jump must not count as a good result. After toEnd, the ID of the last held row is therefore compared with max(ID) from Data, and a mismatch calls SkipWithError. This comparison holds because a list without a sort column is ordered by ID. The query for max(ID) runs once, before the timed loop.

Today, the 1,000 and 1,000,000 arguments give two timings for the reopening and none for the jump. With the new registration, each argument also gives a timing for the jump, and the two should be close. With a PageSize of 200, rows_held should probably read 400 in both cases: the last page and the one before it. The three existing registrations keep their arguments, so their results remain comparable.

@@ -1,6 +1,8 @@
 // A list reopened on its current row after a posting, near the end of a
 // list of 1,000 and 1,000,000 rows (it should cost about one page either
-// way), with the memory it holds afterwards; scrolling a list of 1,000,000
+// way), with the memory it holds afterwards; going from the first page of
+// the same lists to the last one and a page back up (about three pages
+// either way); scrolling a list of 1,000,000
 // rows to its end and the memory that takes; and a new stock card saved at
 // 1,000,000 cards, the stock list then reopened on it.
 
@@ -112,7 +114,25 @@
     runPosting(db, [&] { db.exec("delete from Stok where StokAdi like 'ÖLÇÜM KARTI %'"); });
 }
 
+void JumpToTheEndAndPageBack(benchmark::State& state)
+{
+    Database& db = movements(int(state.range(0)));
+    ListModel model(movementColumns(), [] { return QStringLiteral("₺"); });
+    model.setDatabase(&db);
+    model.setQuery(kMovements);
+    const qint64 last = db.scalarInt("select max(ID) from Data");
+    for (auto _ : state) {
+        model.toStart();
+        model.toEnd();
+        if (model.idAt(model.rowCount() - 1) != last)
+            state.SkipWithError("the list does not end on its last row");
+        model.fetchPrevious();
+    }
+    state.counters["rows_held"] = model.rowCount();
+}
+
 BENCHMARK(ReopenListOnARowNearTheEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToTheEndAndPageBack)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollListToTheEnd)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveNewStockCardAndReopenTheList)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
